Deleting one investment from the price history only works when its name is given exactly as the history keeps it. A name typed in the wrong case, or only part of it, ends with "No prices of … in the price history", and the user has to guess the spelling and start the command again. When nothing matches exactly, show the names in the history that contain what was given, regardless of case, nine at most, with their number of price entries. Let the user pick one by a single key and continue to the usual Y/[N] question. If no name is similar, today's message stays.

The one-investment path of this command resolves a name, loads the price history, and asks HistoryWithout for the text without that investment. If `removed` comes back as 0, deleteOneInvestment shows "No prices of … in the price history" and returns. That is the only outcome for a name which is nearly right, and the user gets no hint of what the history does contain.

A near miss is easy to produce. historyDescription trims and cuts a name to its 18-character form but keeps the case, and its comment says that matching is therefore case-sensitive. So "balanced income fund a" is reduced to "balanced income fu", which is not the "Balanced Income Fu" that the history form of the correct name gives. A part of the name fails as well, because a whole description is expected. The symbol route can probably end the same way, since its description comes from the quote list and that list need not agree with older history entries.

The simplest remedy would be to make the comparison itself ignore case. I decide against it, because HistoryWithout is declared for other code and tested directly, and because a looser comparison would make a destructive operation take more than it was asked for. Two investments whose names differ only in case would then go together without a word. The exact match should remain the rule for what is deleted, and the tolerance belongs in a step where the user sees the candidates and chooses.

So the tolerant search runs only after the exact one has found nothing. similarNames parses the same text again, reduces each entry's description with historyDescription, and keeps those whose upper-case form contains the upper-case form of the given name. Containing covers both mistakes at once: a name in the wrong case contains itself once the case is ignored, and a typed part is contained in the full name. The result is a map from the name, in its original case, to its number of entries, so repeated entries collapse into one candidate and the candidates come out sorted.

Take a history with three entries under "Balanced Income Fu" and a typed name of "balanced". Today HistoryWithout returns with `removed` at 0, the window says "No prices of balanced in the price history", and the command waits and ends. With the new lines the window says the same about "balanced", lists "1  Balanced Income Fu  3 price entries", and asks for a number. Pressing 1 clears the window and leads to "3 price entries of Balanced Income Fu will be deleted. Y/[N] ? ".

The search goes in one direction on purpose. If the user types "Balanced Growth" and the history holds only "Balanced", the stored name does not contain the typed one, so nothing is offered and today's message appears through showProblem at its old place. A longer typed name says something specific, and offering a shorter and possibly unrelated investment for deletion would be a poor guess.

Two inputs need care before the search. An empty string is contained in every string, so a blank name, which could come from a quote-list entry without a description, would offer the whole history; similarNames returns nothing for it. The other is a history text without any newline. HistoryWithout returns such text unchanged without parsing it, and I do not want the second search to turn that quiet case into a possible DataFileError, so the same newline test guards the parse.

Picking is by one key, because the command's questions in this window already work with readKey. That limits the list to nine names, numbered 1 to 9. A short fragment such as "fund" may match more than nine, so the window then states how many more there are and tells the user to type more of the name. Typing more narrows the set, because a longer fragment can only be contained in the names that contain the shorter one.

Any key that is not one of the listed numbers means no choice, in line with isYes, where anything except Y means No. With two names listed, 3 picks nothing, and neither do 0, a letter or Enter. The subtraction of '0' is done in int, so a negative char value also falls below 1 and is refused. In that case the command waits and returns through waitAndReturn, and the history has not been written.

A pick does not delete anything by itself. I put the picked name into `name`, which is already taken by value so that it can be replaced, and run HistoryWithout again. The picked name is already in the 18-character form, and reducing it once more gives the same text, so the exact comparison finds precisely the entries that were counted in the list. The ordinary Y/[N] question follows with that count, and only a Yes reaches RewriteDataFile. A mistyped digit therefore still has a question in front of it.

The screen needs some attention, because the deletion question is written at column 6, line 12, which is inside the area that the list occupies. I clear the window after a pick, so that the question stands alone as it does after an exact match. The list itself starts at line 4, which leaves room for nine names, the line about further ones and the prompt. The message and its addition stay within 80 columns even with an 18-character name. The bell sounds here too, as it does in showProblem, since the name as given was still not found.

Three small pieces serve both the old and the new path. The echo of a printable key moves out of answeredYes into readShownKey, so the number typed at the list is shown just as the Y or N is. The wording "1 price entry" or "3 price entries" moves into priceEntryCount, which the list and the question share. The "No prices of" sentence moves into noPricesText, so the plain message and the heading of the list cannot drift apart. The texts which exist today come out character for character as before.

The comments have to follow. The one in historyDescription would mislead if it kept saying that matching is case-sensitive without naming the exception, and the remark that no question is asked when nothing matches becomes untrue. The introduction at the top of the source also describes how one investment is found, so it should mention the offer of similar names. The new map needs its standard header, which I include directly instead of relying on another header to bring it in.

Tests should drive the whole command, since the helpers are local to this source. The main case is "balanced" against a history with "Balanced Income Fu" and another investment: keys 1 and Y leave the other entries and the first line as they were. The same run with 1 and N, and one with a digit beyond the list, must leave the file untouched. A name with nothing similar must give the present message and no list. A fragment matching ten names should show nine and report 1 more, and an exact name must still go straight to the deletion question.

@@ -2,15 +2,17 @@
  * Carries out the delete-data-files command: a dialog of radio choices picks one of six files, and
  * all but the price history go through two confirmations before the file is renamed to
  * "<path>.bak" by KeepAsBackup. For the price history a second dialog can narrow the deletion to
- * one investment, named directly or found by symbol in the quote list. deleteOneInvestment then
- * rewrites history.dat through HistoryWithout, keeping the other entries. Deleting the quotes file
- * also rebuilds the securities listing afterwards. Descriptions are compared in their 18-character
- * history form throughout.
+ * one investment, named directly or found by symbol in the quote list. When the history has no
+ * price under that name, the names in it that contain the given one are offered for a pick.
+ * deleteOneInvestment then rewrites history.dat through HistoryWithout, keeping the other entries.
+ * Deleting the quotes file also rebuilds the securities listing afterwards. Descriptions are
+ * compared in their 18-character history form throughout.
  */
 #include "utilities/data_file_delete.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "base/text.h"
@@ -49,7 +51,8 @@
 {
     // Trimming before the cut keeps leading blanks from using up the 18 characters, and trimming
     // after it drops a blank left at the cut. "Balanced Income Fund A" becomes "Balanced Income
-    // Fu". Case is kept, so matching stays case-sensitive.
+    // Fu". Case is kept, so what is deleted is matched case-sensitively; only the search for
+    // similar names ignores case.
     return std::string(Trimmed(CutToCharacters(Trimmed(description), kHistoryDescriptionLength)));
 }
 
@@ -101,14 +104,20 @@
     return key == 'Y' || key == 'y';
 }
 
-// Reads the answer to a "Y/[N] ?" question, showing the key typed.
-bool answeredYes(TextWindow& window)
+// Reads one key and shows it behind the prompt.
+char readShownKey(TextWindow& window)
 {
     // Only printable keys are echoed, so Enter or a control key leaves the prompt line as it is.
     const char key = window.readKey();
     if (std::isprint(static_cast<unsigned char>(key)))
         window.write(std::string(1, key));
-    return isYes(key);
+    return key;
+}
+
+// Reads the answer to a "Y/[N] ?" question, showing the key typed.
+bool answeredYes(TextWindow& window)
+{
+    return isYes(readShownKey(window));
 }
 
 // Waits for any key, then hands the screen back directly, without the usual continue prompt.
@@ -137,8 +146,76 @@
     waitAndReturn(ctx);
 }
 
+// For example, 3 gives "3 price entries"; exactly 1 gives "1 price entry".
+std::string priceEntryCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " price entry" : " price entries");
+}
+
+std::string noPricesText(const std::string& name)
+{
+    return "No prices of " + historyDescription(name) + " in the price history";
+}
+
+// The names in the history that contain `name`, whatever the case, each in its 18-character form
+// with the number of its entries.
+std::map<std::string, int> similarNames(const std::string& fileName, const std::string& historyText,
+                                        const std::string& name)
+{
+    std::map<std::string, int> similar;
+    const std::string wanted = upperCase(historyDescription(name));
+    // Every name contains a blank one, so a blank name finds nothing here. Text without any
+    // newline has no entries and is not parsed, just as in HistoryWithout.
+    if (wanted.empty() || historyText.find('\n') == std::string::npos)
+        return similar;
+    for (const PriceHistoryEntry& entry : ParsePriceHistory(fileName, historyText)) {
+        const std::string description = historyDescription(entry.description);
+        if (upperCase(description).find(wanted) != std::string::npos)
+            ++similar[description];
+    }
+    return similar;
+}
+
+// Lists the similar names in the cleared text window and lets one key pick one of them; any key
+// but a listed number picks none.
+std::optional<std::string> pickSimilarName(Context& ctx, const std::string& name,
+                                           const std::map<std::string, int>& similar)
+{
+    // One key can tell the numbers 1 to 9 apart.
+    constexpr std::size_t kMostListed = 9;
+    TextWindow& window = ctx.ports.textWindow;
+    const auto startLine = [&window] {
+        window.lineEnd();
+        window.gotoXY(6, window.whereY());
+    };
+    window.gotoXY(6, 4);
+    window.write(noPricesText(name) + "; similar names:");
+    window.lineEnd();
+    std::vector<std::string> listed;
+    for (const auto& [description, count] : similar) {
+        if (listed.size() == kMostListed)
+            break;
+        listed.push_back(description);
+        startLine();
+        window.write(std::to_string(listed.size()) + "  "
+                     + PadRightToCharacters(description, kHistoryDescriptionLength) + "  " + priceEntryCount(count));
+    }
+    if (similar.size() > listed.size()) {
+        startLine();
+        window.write("and " + std::to_string(similar.size() - listed.size()) + " more: type more of the name");
+    }
+    window.lineEnd();
+    startLine();
+    window.write("Number of the investment to delete, any other key for none ? ");
+    Beep(ctx);
+    const int number = readShownKey(window) - '0';
+    if (number < 1 || number > static_cast<int>(listed.size()))
+        return std::nullopt;
+    return listed[static_cast<std::size_t>(number) - 1];
+}
+
 // A typed name takes precedence and the symbol is used only when the name is empty; `name` is
-// taken by value because a found symbol replaces it.
+// taken by value because a found symbol or a picked similar name replaces it.
 void deleteOneInvestment(Context& ctx, std::string name, const std::string& symbol)
 {
     TextWindow& window = ctx.ports.textWindow;
@@ -170,16 +247,27 @@
     }
     const std::string text = LoadDataFile(ctx.home(), path);
     int removed = 0;
-    const std::string kept = HistoryWithout(path, text, name, removed);
-    // Nothing matched, so the file is left untouched and no question is asked.
+    std::string kept = HistoryWithout(path, text, name, removed);
+    // Nothing matched exactly: without a similar name, or without a pick among them, the file is
+    // left untouched.
     if (removed == 0) {
-        showProblem(ctx, "No prices of " + historyDescription(name) + " in the price history");
-        return;
+        const std::map<std::string, int> similar = similarNames(path, text, name);
+        if (similar.empty()) {
+            showProblem(ctx, noPricesText(name));
+            return;
+        }
+        const std::optional<std::string> picked = pickSimilarName(ctx, name, similar);
+        if (!picked) {
+            waitAndReturn(ctx);
+            return;
+        }
+        name = *picked;
+        kept = HistoryWithout(path, text, name, removed);
+        // The question below is written where the list stands.
+        window.clear();
     }
     window.gotoXY(6, 12);
-    // For example, 3 matches give "3 price entries of …"; exactly 1 gives "1 price entry".
-    window.write(std::to_string(removed) + (removed == 1 ? " price entry" : " price entries") + " of "
-                 + historyDescription(name) + " will be deleted.   Y/[N] ? ");
+    window.write(priceEntryCount(removed) + " of " + historyDescription(name) + " will be deleted.   Y/[N] ? ");
     // Only a Yes rewrites the file, and KeepAsBackup is not used on this path.
     if (answeredYes(window))
         RewriteDataFile(ctx.home(), path, kept);
